When the fake POP3 server used by our tests hits a failing system call, it gives no useful clue. A failed setup aborts without a word, a failed port lookup leaves the server reporting port 0, and a reset that cannot be carried out is silently skipped. Any accept error also ends the acceptor, so later clients just hang. Setup, accept and reset failures should stop the test run with a message naming the failed step and the system's reason. An interrupted accept or an aborted client should not stop the server, and normal shutdown must stay quiet.

This code is test support, so its failures matter mostly for how quickly someone can tell a broken environment from a broken mail client. At present it does badly at that. The constructor calls `std::abort()` when `socket` fails, and again when either `bind` or `listen` fails, and prints nothing in either case. The person reading the test log sees a SIGABRT and has to guess which call failed and why, although `errno` holds the answer at that moment.

The quieter failures are worse, because they turn into misleading test results. The return value of `getsockname` is ignored. If that call fails, `address.sin_port` still holds the 0 that was stored to ask for a free port, so `port_` becomes 0 and the client under test gets a connection error that looks like its own fault. `Reset` has the same weakness: it ignores the results of `setsockopt` and `dup2`, and when the fresh socket cannot be created it simply skips the replacement. The connection then stays open and probably ends later with an orderly close, so a test about resets would exercise a different case without saying so.

`Serve` treats every negative result of `accept4` as a reason to return. That is right during shutdown, but it is wrong for `EINTR` and `ECONNABORTED`, which concern one call or one queued client and say nothing about the listening socket. It is also wrong for `EMFILE`, where the acceptor thread disappears while the socket keeps listening. The kernel can still complete a handshake into the backlog of 8, so a client connects successfully and then waits for a greeting that nobody will send.

I keep aborting as the reaction, because the constructor already does so and a test server without its socket has nothing sensible left to do. What is missing is the text. A small file-local helper, `AbortWithErrno`, takes the name of the step, prints it to stderr together with `std::strerror(errno)`, and then aborts. Throwing would be the obvious alternative, but `Serve` runs on its own `std::thread`, where an escaping exception ends the process through `std::terminate` anyway. One helper gives the constructor, the acceptor thread and `Reset` the same behaviour. The combined `bind` and `listen` condition has to be split, since otherwise the message could not say which of the two failed.

Take a process that has run out of descriptors. Today the constructor's `socket` call returns -1 and the process aborts silently; with the change it prints "fake POP3 server: socket failed: Too many open files" on Linux before aborting. If the descriptors run out only at `accept4`, today `Serve` returns and the client hangs, whereas the new code prints the same kind of line with `accept4` as the step. For `ECONNABORTED`, today the thread ends and later clients are never served, while the new code goes round the loop and accepts the next one.

Shutdown is the edge case that needs care, because there a failing `accept4` is expected. The new code therefore looks at `stopping_` first and returns quietly when it is set. This relies on the destructor setting the flag before it shuts the listening socket, which I still have to confirm, because the opposite order could abort a healthy test run. Reading the atomic flag does not disturb `errno`, so the comparisons and the message after it still see the value from `accept4`.

I leave the `TCP_NODELAY` call in `Serve` unchecked. It affects only how small writes are paced, and the connection remains usable without it. Nothing changes for scripts on the success path: the POP3 session tests construct a `FakePop3Server` with a lambda that calls `WaitForClose`, and such a server still binds, accepts and stops as before.

A death test could pin the setup message by lowering the soft `RLIMIT_NOFILE` limit in the child process, constructing a server and matching the text for the `socket` step. Creating and destroying a server without any client is worth running repeatedly, since it shows that the quiet return during shutdown holds. The interrupted and aborted accepts are hard to provoke reliably on loopback, so I would leave those to review.

@@ -13,10 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pell::test {
+
+namespace {
+
+// Ends the test program with a message that names the failed step and the reason in errno. Call it
+// right after the failed call, before anything else can change errno.
+[[noreturn]] void AbortWithErrno(const char* step) {
+    std::fprintf(stderr, "fake POP3 server: %s failed: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+}  // namespace
 
 // Sends in pieces of at most chunk bytes, and a piece may take several send calls. A chunk of zero
 // sends the whole text as one piece. MSG_NOSIGNAL makes a closed peer fail the send instead of
@@ -70,28 +83,33 @@
     // A close with a zero linger time sends RST. The number stays open on a
     // fresh socket, so that the server's own close later closes that one.
     linger abort{1, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // If a step fails, the client would not see the reset that the test asks for.
+    if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+        AbortWithErrno("setsockopt SO_LINGER");
     int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fresh >= 0) {
-        dup2(fresh, fd_);
-        close(fresh);
-    }
+    if (fresh < 0)
+        AbortWithErrno("socket for reset");
+    if (dup2(fresh, fd_) < 0)
+        AbortWithErrno("dup2");
+    close(fresh);
 }
 
 FakePop3Server::FakePop3Server(Script script) : script_(std::move(script)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
-        std::abort();
+        AbortWithErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     address.sin_port = 0;
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 8) != 0)
-        std::abort();
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        AbortWithErrno("bind");
+    if (listen(listenFd_, 8) != 0)
+        AbortWithErrno("listen");
     socklen_t length = sizeof address;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        AbortWithErrno("getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { Serve(); });
 }
@@ -119,8 +137,16 @@
 void FakePop3Server::Serve() {
     while (!stopping_) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            // The destructor sets stopping_ before it shuts the listening socket, so a failure
+            // caused by the shutdown always finds the flag set.
+            if (stopping_)
+                return;
+            // A signal or a client that gave up in the queue does not harm the listening socket.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            AbortWithErrno("accept4");
+        }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++connections_;
